The DisplayManager tests stop as soon as a display has been taken away. Nothing shows a bone's display again after index -1, after `setVisible(false)` or after a key frame has switched away from it. The forced-display test also has no counterpart, so it would pass even if key frames never changed the index.

Please cover the way back: the node, type, quad, hit test and collider detector when a display returns, and key frames taking effect on an unforced or released display. Also cover an index past the list. Keep all existing checks.

The tests here follow a display up to the moment it disappears and then end. The first test asks for index -1 twice, confirms that the index is still -1, and stops. The hidden-skin test calls `setVisible(false)`, sees the quad collapse to `Vec3()`, and stops. The collider test plays to the frame where the red square is shown, sees that `detector->getActive()` is false, and stops. A manager that could hide a display but never restore it properly would pass all three.

The return trip matters because the manager holds several pieces of state that have to agree: the index, the shown node, its type, the current entry, the visible flag and the active flag of the collider detector. Hiding clears some of these, and showing has to set them again. In a game, a blinking eye or a swapped weapon takes that path constantly, so a stale type or a detector left inactive would be an ordinary bug.

The forced-display test has a different weakness. It forces index 0, plays for 7 frames and expects index 0. If the "dI" member were ignored completely, the index would also be 0 at that point and the test would still pass. It needs a control that plays the same movement without forcing and expects index 1.

That control is only convincing if both tests use the same armature. I therefore move the construction into a `loadSwitchingHero` helper on the fixture and the key-frame string into `switchingFrames`, which the collider test builds identically today. `DisplayManagerTest` changes from an alias of `ArmatureTest` to a class derived from it, so the suite name and the inherited helpers stay as they are.

One detail changes in the forced test: its movement loops today, while the shared one plays once. The check runs 7 updates into a movement of 10 frames, so it ends before the movement does and looping should play no part. I prefer the variant that plays once because the collider test already relies on it to reach the display switch within 7 updates.

With concrete values, the control reads as follows. After one update only the key frame at 0 has been reached, and the index is 0. Six more updates bring the total to 7, which is past the key frame at 5, so the index is 1 and the render node is the display of entry 1. The present forced check, on its own, sees 0 whether or not that key frame does anything.

The released case sits between the two. Calling `changeDisplayWithIndex(0, true)` and then `changeDisplayWithIndex(0, false)` leaves the index alone and clears the force flag, as the first test already checks for index 1. Playing 7 frames after that must give index 1. This catches a release that updates the flag only when the index changes as well. I release before playing rather than halfway through, because what happens between two key frames after a late release is not something these tests define.

In the first test I record the render node type while entry 1 is shown and require that it differs from `CS_DISPLAY_MAX`. Without that, the existing check that hiding falls back to `CS_DISPLAY_MAX` could hold trivially. After the hiding I show entry 1 again and compare the index, the node, the recorded type and the current decorative display. Recording the type avoids naming a second enumerator when all I need is that the same value returns.

Two edge cases fit naturally into that sequence. `DisplayManager` documents that `setVisible` changes nothing while nothing is shown, so calling `setVisible(false)` at index -1 must leave `isVisible()` true. It also documents that an index past the list hides the display. The list has five entries, so index 5 is the first one past the end. I check only that the node is null there, because the contract does not say which index the manager then reports.

For the hidden skin I first check that `setVisible(false)` reaches the node itself, through `skin->isVisible()`. After `setVisible(true)` I play the movement and step once before reading the quad. A node's transform can be marked for rebuilding when its visibility changes, and the skin's placement comes from the bone's update. Reading the quad straight after the setter would probably test that internal ordering rather than what a player sees.

The expected numbers do not change. The sub-texture is 16 by 16 and centred on (30, 40), so the quad goes from zeros back to (22, 32, 0) and (38, 48, 0). With the armature at x 100, the point (130, 40) hits again and (140, 40) still misses. I use the two-float overload of `containPoint` here, since the existing checks go through the `Vec2` one. Finally, index -1 must make (130, 40) miss, which covers hiding by index as well as by visibility.

In the collider test, showing index 0 again after the red square must return the very detector that the test already holds, and it must be active. The comparison is by pointer because the entry keeps its detector, so a rebuilt one would be a behaviour change worth noticing. After one more update the first point must be at (104, 54), as it was at the start. I force this change so that key frames cannot replace the display while the test looks at it.

That point check has a limit. An inactive detector keeps its points and the bone does not move, so the coordinates alone would not prove a recomputation. What they do pin down is that the outline survives the round trip intact, while the active flag and the pointer carry the rest. Hiding with -1 at the end then has to deactivate the detector again, this time without another display taking over.

I considered putting every return trip into new tests. That would mean repeating the outlined JSON and the five-entry list just to reach states the existing tests already reach. Extending those tests keeps the setup in one place, and only the key-frame cases become separate tests because each needs a fresh playback. The existing checks all stay, and no production code is involved.

@@ -4,7 +4,8 @@
  * movement, track and keyFrame helpers, loads the armature, and then inspects one of three things:
  * the bone's manager, the Skin node it shows, or its ColliderDetector. Key frames carrying "dI"
  * switch the shown index as step advances the animation. The frame count passed to step therefore
- * decides which key frames have been passed.
+ * decides which key frames have been passed. A display that was hidden, forced or switched away from
+ * is also brought back, because the manager has to restore everything it took away.
  */
 #include "kite/editor/DisplayManager.h"
 #include "kite/editor/ArmatureDataManager.h"
@@ -22,7 +23,24 @@
 
 namespace {
 
-using DisplayManagerTest = ArmatureTest;
+// Key frames at 0, 5 and 9, of which the one at 5 asks for index 1.
+std::string switchingFrames()
+{
+    return keyFrame(0) + ", " + keyFrame(5, R"(, "dI": 1)") + ", " + keyFrame(9);
+}
+
+class DisplayManagerTest : public ArmatureTest {
+protected:
+    // An armature whose bone "body" has red.png at index 0 and green.png at index 1. Its movement
+    // "stand" plays the switching key frames once.
+    Armature* loadSwitchingHero()
+    {
+        const std::string displays = sprite("red.png") + ", " + sprite("green.png");
+        return load("hero",
+            armatureFile("hero", bone("body", "", 0, 0, 0, displays),
+                movement("stand", 10, 0, false, track("body", switchingFrames()))));
+    }
+};
 
 TEST_F(DisplayManagerTest, SpriteDisplaysFindTheirFrameAndSubTexture)
 {
@@ -62,6 +80,8 @@
     EXPECT_TRUE(displaysOfBody->isForceChangeDisplay());
     displaysOfBody->changeDisplayWithIndex(1, false);
     EXPECT_FALSE(displaysOfBody->isForceChangeDisplay()) << "the same index changes only the force flag";
+    const int shownType = displaysOfBody->getDisplayRenderNodeType();
+    EXPECT_NE(shownType, CS_DISPLAY_MAX);
     EXPECT_EQ(displaysOfBody->getDisplayRenderNode(), skinAt(1));
 
     // Index -1 hides the current display: there is no node and the type falls back to
@@ -71,15 +91,26 @@
     EXPECT_EQ(displaysOfBody->getDisplayRenderNodeType(), CS_DISPLAY_MAX);
     displaysOfBody->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(displaysOfBody->getCurrentDisplayIndex(), -1);
+    displaysOfBody->setVisible(false);
+    EXPECT_TRUE(displaysOfBody->isVisible()) << "with nothing shown there is nothing to hide";
+
+    // Showing an entry again restores the index, the node, its type and the current entry.
+    displaysOfBody->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(displaysOfBody->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(displaysOfBody->getDisplayRenderNode(), skinAt(1));
+    EXPECT_EQ(displaysOfBody->getDisplayRenderNodeType(), shownType);
+    EXPECT_EQ(displaysOfBody->getCurrentDecorativeDisplay(), displaysOfBody->getDecorativeDisplayByIndex(1));
+
+    // The last of the five entries has index 4, so index 5 is past the list and hides the display.
+    displaysOfBody->changeDisplayWithIndex(5, false);
+    EXPECT_EQ(displaysOfBody->getDisplayRenderNode(), nullptr);
+    displaysOfBody->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(displaysOfBody->getDisplayRenderNode(), skinAt(0));
 }
 
 TEST_F(DisplayManagerTest, AForcedDisplayIsKeptAgainstKeyFrames)
 {
-    const std::string displays = sprite("red.png") + ", " + sprite("green.png");
-    const std::string frames = keyFrame(0) + ", " + keyFrame(5, R"(, "dI": 1)") + ", " + keyFrame(9);
-    Armature* hero = load("hero",
-        armatureFile(
-            "hero", bone("body", "", 0, 0, 0, displays), movement("stand", 10, 0, true, track("body", frames))));
+    Armature* hero = loadSwitchingHero();
     ASSERT_NE(hero, nullptr);
     Bone* body = hero->getBone("body");
     // Index 0 is forced before playing, so by frame 7 the key frame at 5, which asks for index 1,
@@ -88,6 +119,33 @@
     hero->getAnimation()->play("stand");
     step(hero, 7);
     EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), 0);
+}
+
+TEST_F(DisplayManagerTest, AnUnforcedDisplayFollowsKeyFrames)
+{
+    Armature* hero = loadSwitchingHero();
+    ASSERT_NE(hero, nullptr);
+    DisplayManager* displays = hero->getBone("body")->getDisplayManager();
+    hero->getAnimation()->play("stand");
+    step(hero, 1);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    // Seven frames in, the key frame at 5 has been passed.
+    step(hero, 6);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(displays->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(1)->getDisplay());
+}
+
+TEST_F(DisplayManagerTest, AForcedDisplayFollowsKeyFramesOnceReleased)
+{
+    Armature* hero = loadSwitchingHero();
+    ASSERT_NE(hero, nullptr);
+    Bone* body = hero->getBone("body");
+    // The second change asks for the same index, so all it does is end the forcing.
+    body->changeDisplayWithIndex(0, true);
+    body->changeDisplayWithIndex(0, false);
+    hero->getAnimation()->play("stand");
+    step(hero, 7);
+    EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), 1);
 }
 
 TEST_F(DisplayManagerTest, AHiddenSkinDrawsNothingAndAShownOneCoversItsBox)
@@ -111,17 +169,31 @@
 
     // Hiding the manager collapses the quad to zeros and makes a formerly inside point miss.
     hero->getBone("body")->getDisplayManager()->setVisible(false);
+    EXPECT_FALSE(skin->isVisible()) << "the manager hides the node it shows";
     skin->updateTransform();
     EXPECT_EQ(skin->getQuad().bl.position, Vec3());
     EXPECT_EQ(skin->getQuad().tr.position, Vec3());
     EXPECT_FALSE(hero->getBone("body")->getDisplayManager()->containPoint(Vec2(130, 40)));
+
+    // Visible again, the skin covers the same box once a played frame has placed it.
+    DisplayManager* displays = hero->getBone("body")->getDisplayManager();
+    displays->setVisible(true);
+    EXPECT_TRUE(skin->isVisible());
+    hero->getAnimation()->play("stand");
+    step(hero, 1);
+    skin->updateTransform();
+    EXPECT_EQ(skin->getQuad().bl.position, Vec3(22, 32, 0));
+    EXPECT_EQ(skin->getQuad().tr.position, Vec3(38, 48, 0));
+    EXPECT_TRUE(displays->containPoint(130.0f, 40.0f));
+    EXPECT_FALSE(displays->containPoint(140.0f, 40.0f));
+    displays->changeDisplayWithIndex(-1, false);
+    EXPECT_FALSE(displays->containPoint(130.0f, 40.0f)) << "no shown sprite, no hit";
 }
 
 TEST_F(DisplayManagerTest, CollidersOfTheShownSubTextureFollowTheBone)
 {
     const std::string bones = bone("body", "", 100, 50, 0, sprite("white.png") + ", " + sprite("red.png"));
-    const std::string frames = keyFrame(0) + ", " + keyFrame(5, R"(, "dI": 1)") + ", " + keyFrame(9);
-    std::string text = armatureFile("hero", bones, movement("stand", 10, 0, false, track("body", frames)));
+    std::string text = armatureFile("hero", bones, movement("stand", 10, 0, false, track("body", switchingFrames())));
     // The white square again, now anchored at its corner and with an outline (the later record wins).
     const std::string outlined = R"(, { "name": "white", "pX": 0, "pY": 0, "contour_data": [{ "vertex": [
         { "x": 0, "y": 0 }, { "x": 4, "y": 0 }, { "x": 4, "y": 4 }] }] } ], "config_file_path")";
@@ -149,6 +221,17 @@
     step(hero, 6);
     EXPECT_EQ(body->getColliderDetector(), nullptr) << "the red square has no outline";
     EXPECT_FALSE(detector->getActive());
+
+    // Showing the white square again brings back the same detector, its outline still at the bone.
+    body->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(body->getColliderDetector(), detector);
+    EXPECT_TRUE(detector->getActive());
+    step(hero, 1);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, 104, 1e-3);
+    EXPECT_NEAR(points[0].y, 54, 1e-3);
+    body->changeDisplayWithIndex(-1, false);
+    EXPECT_FALSE(detector->getActive()) << "a hidden display has no active colliders";
 }
 
 }  // namespace
